The screen rendering change tests can pass on a wrongly drawn frame. The first test also marks and recolours the bottom view, yet reads no pixel of it, so a frame that skips that view's marked area but returns the right rectangle goes unnoticed. The part-pixel test misses an extra row drawn above or below the area, and reads its pixels through a pointer cast that breaks the aliasing rules. The tests should fail when a pixel inside the expected area is not drawn anew, or when one outside it changes colour. They should also cover an area marked in the bottom view alone.

The first test compares two things after each frame: the rectangle that `renderChanges` returns, and the colours of three points. The points are (15, 15), (5, 5) and (5, 72). The first two lie in the top view, and the third is white unless the layout pass turned it green. None of them is in the bottom view, although `bottom->colour = blue` is set in each case and several cases mark that view.

The "two areas" case shows the consequence. It marks `{ 10, 10, 20, 10 }` in both views and expects the pixels `{ 20, 20, 40, 100 }`. Suppose a renderer returns that rectangle but paints only the top view's part. Then (15, 15) is blue, (5, 5) is still red, (5, 72) is white and the rectangle matches, so the case passes with half of the change missing from the screen.

The part-pixel test has the same weakness on a smaller scale. It expects `{ 20, 20, 11, 12 }`, which covers columns 20 to 30 and rows 20 to 31. It reads (31, 31) and (19, 20) as the outside neighbours, so it looks to the right and to the left but never above or below. If the renderer also painted row 32 and still returned 12 rows, the four colour checks would pass.

That test also reads a colour by casting the address of a `std::uint8_t` element to `const std::uint32_t*`. No `std::uint32_t` object lives in that vector, so the read is undefined behaviour under the aliasing rules, even though it usually gives the right value. The first test avoids this by copying rows into a `Gfx::Bitmap` with `std::memcpy` and calling `pixel`. I want both tests to use that one safe way, so the row copy moves into a helper, `renderChangesFrame`, that takes the `Gfx::PixelBuffer`.

Adding a few more points would close the gaps I have named, but it would leave the next one to be found by hand. The promise of `renderChanges` concerns every pixel: inside the returned rectangle the frame shows the window as it is now, and outside it the last frame stays. I can check exactly that if I keep a copy of the frame before the second call and compare it with a complete picture of the window afterwards.

`ScreenRenderer::render` supplies the complete picture. It returns a `Gfx::Bitmap` of the whole window at a given scale, after a layout pass. I call it only after `renderChanges` has run, because calling it earlier would perform the pending layout itself and spoil the case in which the frame's own layout changes more. The comparison takes the pixel from this picture when the area contains it and from the earlier frame otherwise. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, which suits whole pixel coordinates.

The full render probably shares drawing code with `renderChanges`, so a fault common to both could hide in that comparison alone. For that reason I keep the points with fixed colours and add three in the bottom view: (15, 55) inside its marked area, (5, 55) beside it, and (15, 45) above it. The last lies between the two areas of the "two areas" case, where the single rectangle spans the gap and the view must therefore be blue.

The expected colour of these fill points can come from the expected area instead of the `whole` flag. At scale 2 the point (15, 55) is pixel (30, 110). The rectangle `{ 20, 20, 40, 100 }` reaches row 119, so the new check expects blue, and the faulty renderer described above leaves red there and fails. For "an area of one view" the rectangle is `{ 20, 20, 40, 20 }`, which ends before row 40, so the same point must stay red. The old expectations are unchanged: (15, 15) is inside the area in each existing case, and (5, 5) is inside only when the whole frame is drawn.

I also want a case that marks the bottom view alone. In the "two areas" case the top view fixes the upper left corner of the union, so only the lower edge depends on where the bottom view sits. That lower edge is pixel row 120, or 60 points, which puts the bottom view's origin at y = 40. Marking `{ 10, 10, 20, 10 }` in it alone must therefore give `{ 20, 100, 40, 20 }`. Here the top view has to stay red at (15, 15), which the derived expectation handles and a fixed blue would not.

In the part-pixel test I add (20, 19) and (30, 32), both expected red, and then run the comparison over the full frame with the same area. The first `renderChanges` call there has its result ignored today. I assert that it draws `Gfx::Rect(0, 0, 120, 160)`, because the copy taken next is only a valid reference when the whole frame was drawn.

The comparison stops at the first wrong pixel, since a misplaced area would otherwise produce thousands of failures. Its message gives the pixel and says whether it is inside or outside the area, and the existing `SCOPED_TRACE` names the case. It compares colours without the alpha byte, as the present checks do. One limit remains: repainting the white background in the same white cannot be seen in the pixels, so such overdrawing is caught only where it touches a recoloured view.

The cost is one extra render and a pass over 120 by 160 pixels per case, which should be small. The helper names carry the `renderChanges` prefix, in line with the classes beside them, to avoid clashes with other tests. The expectations should hold for the renderer as it stands, because they restate what the returned rectangle already promises.

@@ -38,6 +38,39 @@
     UI::View* target { nullptr };
 };
 
+// A copy of the frame in the caller's pixels, to keep it and to read its colours.
+Gfx::Bitmap renderChangesFrame(const Gfx::PixelBuffer& buffer)
+{
+    Gfx::Bitmap frame(buffer.width, buffer.height);
+    for (int y = 0; y < buffer.height; ++y)
+        std::memcpy(frame.data() + y * frame.stride(), buffer.data + y * buffer.stride, static_cast<size_t>(buffer.width) * 4);
+    return frame;
+}
+
+// The colour of one pixel, without its alpha.
+std::uint32_t renderChangesColour(const Gfx::Bitmap& frame, int x, int y)
+{
+    return frame.pixel(x, y) & 0xFFFFFF;
+}
+
+// Expects `frame` to show the window as it is now on the pixels of `area`, and the frame it was
+// drawn over (`before`) on all others. Stops at the first wrong pixel. Call it after the frame is
+// drawn: it lays the window out.
+void expectRenderChangesOnlyIn(const Gfx::Rect& area, UI::Window& window, const Gfx::Bitmap& before, const Gfx::Bitmap& frame)
+{
+    const Gfx::Bitmap whole = UI::ScreenRenderer::render(window, 2);
+    ASSERT_EQ(whole.width(), frame.width());
+    ASSERT_EQ(whole.height(), frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = area.contains({ double(x), double(y) });
+            const Gfx::Bitmap& expected = inside ? whole : before;
+            ASSERT_EQ(renderChangesColour(frame, x, y), renderChangesColour(expected, x, y))
+                << "at pixel " << x << ", " << y << (inside ? ", inside" : ", outside") << " the area";
+        }
+    }
+}
+
 }
 
 // A frame drawn into the last one's pixels draws the window's redraw area alone; anything else
@@ -55,6 +88,7 @@
     };
     const Case cases[] = {
         { "an area of one view", [](auto& top, auto&, auto&) { top.setNeedsDisplayInRect({ 10, 10, 20, 10 }); }, { 20, 20, 40, 20 }, false },
+        { "an area of the bottom view", [](auto&, auto& bottom, auto&) { bottom.setNeedsDisplayInRect({ 10, 10, 20, 10 }); }, { 20, 100, 40, 20 }, false },
         { "two areas", [](auto& top, auto& bottom, auto&) {
              top.setNeedsDisplayInRect({ 10, 10, 20, 10 });
              bottom.setNeedsDisplayInRect({ 10, 10, 20, 10 });
@@ -91,21 +125,26 @@
         ASSERT_EQ(UI::ScreenRenderer::renderChanges(*window, 2, buffer), Gfx::Rect(0, 0, width, height));
         window->clearNeedsRedraw();
 
+        const auto before = renderChangesFrame(buffer);
         relayout->target = relayout.get();
         top->colour = blue;
         bottom->colour = blue;
         test.mark(*top, *bottom, *relayout);
         Gfx::Rect drawn = UI::ScreenRenderer::renderChanges(*window, 2, buffer);
 
-        Gfx::Bitmap frame(width, height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(frame.data() + y * frame.stride(), pixels.data() + y * stride, static_cast<size_t>(stride));
-        auto colourAt = [&](double x, double y) { return frame.pixel(int(x * 2), int(y * 2)) & 0xFFFFFF; };
-        bool whole = test.area.isEmpty();
-        EXPECT_EQ(colourAt(15, 15), 0x0000FFu); // in the area
-        EXPECT_EQ(colourAt(5, 5), whole ? 0x0000FFu : 0xFF0000u); // the same view, outside the area
+        const auto frame = renderChangesFrame(buffer);
+        const Gfx::Rect area = test.area.isEmpty() ? Gfx::Rect(0, 0, width, height) : test.area;
+        auto colourAt = [&](int x, int y) { return renderChangesColour(frame, x * 2, y * 2); };
+        // A fill is blue where the frame draws it again and red where the last frame stays.
+        auto fillAt = [&](int x, int y) { return area.contains({ x * 2.0, y * 2.0 }) ? 0x0000FFu : 0xFF0000u; };
+        EXPECT_EQ(colourAt(15, 15), fillAt(15, 15)); // where the top view's area is marked
+        EXPECT_EQ(colourAt(5, 5), fillAt(5, 5)); // the same view, outside the area
+        EXPECT_EQ(colourAt(15, 55), fillAt(15, 55)); // where the bottom view's area is marked
+        EXPECT_EQ(colourAt(5, 55), fillAt(5, 55)); // the same view, beside the area
+        EXPECT_EQ(colourAt(15, 45), fillAt(15, 45)); // above it, between the two areas
         EXPECT_EQ(colourAt(5, 72), test.relaid ? 0x00FF00u : 0xFFFFFFu);
-        EXPECT_EQ(drawn, whole ? Gfx::Rect(0, 0, width, height) : test.area);
+        EXPECT_EQ(drawn, area);
+        expectRenderChangesOnlyIn(area, *window, before, frame);
     }
 }
 
@@ -119,14 +158,20 @@
     window->addSubview(fill);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(120 * 4) * 160);
     Gfx::PixelBuffer buffer { pixels.data(), 120, 160, 120 * 4 };
-    UI::ScreenRenderer::renderChanges(*window, 2, buffer);
+    ASSERT_EQ(UI::ScreenRenderer::renderChanges(*window, 2, buffer), Gfx::Rect(0, 0, 120, 160));
+    const auto before = renderChangesFrame(buffer);
     window->clearNeedsRedraw();
     fill->colour = Gfx::Color::rgb(0x0000FF);
     fill->setNeedsDisplayInRect({ 10.2, 10.3, 5.1, 5.4 });
-    EXPECT_EQ(UI::ScreenRenderer::renderChanges(*window, 2, buffer), Gfx::Rect(20, 20, 11, 12));
-    auto at = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(&pixels[(y * 120 + x) * 4]) & 0xFFFFFF; };
+    const Gfx::Rect area(20, 20, 11, 12);
+    EXPECT_EQ(UI::ScreenRenderer::renderChanges(*window, 2, buffer), area);
+    const auto frame = renderChangesFrame(buffer);
+    auto at = [&](int x, int y) { return renderChangesColour(frame, x, y); };
     EXPECT_EQ(at(20, 20), 0x0000FFu);
     EXPECT_EQ(at(30, 31), 0x0000FFu);
     EXPECT_EQ(at(31, 31), 0xFF0000u);
     EXPECT_EQ(at(19, 20), 0xFF0000u);
+    EXPECT_EQ(at(20, 19), 0xFF0000u);
+    EXPECT_EQ(at(30, 32), 0xFF0000u);
+    expectRenderChangesOnlyIn(area, *window, before, frame);
 }
